The restart test that sends SIGTERM while a request waits on the locked accounts table never confirms that the request is waiting. It pauses briefly and sends the signal anyway, so on a slow machine, or if guest creation stopped touching that table, it could pass against an idle server. SIGTERM should go out only once a request is queued for the table. If none queues in reasonable time, the test should fail promptly, without hanging.

The test takes an ACCESS EXCLUSIVE lock on `accounts` through its own connection, starts `createGuest()` in the background, sleeps 300 milliseconds and then calls `server.stop(SIGTERM)`. The sleep is the only link between starting the request and sending the signal. Nothing checks that the request has reached the database, and the background lambda swallows exceptions, so a request that never got that far looks the same as one that was blocked.

Suppose the request needs 450 milliseconds to reach `accounts` on a loaded machine. Today the signal goes out at about 300 milliseconds, the server has no blocked query to deal with, it probably ends at once, and `ended` is true: the test passes without exercising its subject. Suppose instead that guest creation no longer touches `accounts` and answers in 50 milliseconds. The test passes then too. With the wait in place, the first case sends SIGTERM shortly after the 450 millisecond mark, and the second fails after 20 seconds with a message saying that no request waited.

A longer sleep would only make the race rarer and slow down every run, and it would still miss the second case. PostgreSQL already knows the answer: `pg_locks` holds a row with `granted` false for each lock request that is still queued. The connection holding the table can read that view inside its open transaction, because the view reports the current lock state and not the transaction's snapshot. I poll it every 20 milliseconds. The view covers the whole cluster, so I match both the relation and the current database; otherwise a queue in another database could be mistaken for ours. Asking only whether a row exists means `step()` is enough and no column has to be read.

Failure needs care as well. The future returned by `std::async` blocks in its destructor until the task ends. At present `waiting` is declared after `holding`, so leaving the test early would destroy `waiting` first, while the table is still locked, and the test could hang on the very request it blocked. I therefore declare the future before `other` and `holding` and assign it later. Whether the assertion fails or the lock query throws, the transaction is rolled back first, the request can go on, and only then is the future joined. That makes a fatal assertion safe here, and stopping is right, since the remaining checks mean nothing without a blocked request.

The 40 second limit on shutdown stays as it is, and so does its check. The query is specific to PostgreSQL, but so is the `LOCK TABLE` statement beside it; the test is probably skipped on SQLite already, which is worth confirming. What the test should now pin down is the order of events: the table is locked, a session is queued for it, and only then does SIGTERM arrive. The one assumption left is that creating a guest needs `accounts`, which is the premise of the test and is now checked on each run that reaches this point.

@@ -24,6 +24,23 @@
                 { "alias", "Guest123456" }, { "email", guest.playerID }, { "guest", "1" } });
         EXPECT_EQ(again["result"], true) << guest.playerID;
     }
+}
+
+// PostgreSQL only: waits until a session queues for a lock on the accounts table of this
+// connection's database; false when none does within 20 seconds.
+bool waitForAccountsLockQueue(store::Database& db)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // The view covers the whole cluster, so the database is matched too.
+        auto queued = db.query(
+            "SELECT 1 FROM pg_locks WHERE NOT granted AND relation = to_regclass('accounts')"
+            " AND database = (SELECT oid FROM pg_database WHERE datname = current_database())");
+        if (queued.step())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 TEST(ServerRestart, KeepsEveryAcknowledgedAccountAfterSigkill)
@@ -105,18 +122,21 @@
     TemporaryFolder folder;
     TestDatabase database(folder.path());
     ServerProcess server(folder.path(), database.location());
+    // Declared before the lock: leaving the test early frees the table before this is waited for.
+    std::future<void> waiting;
     // Another client of the database (an operator's session, say) holds the accounts table.
     store::Database other(database.location());
     std::optional<store::Transaction> holding(std::in_place, other);
     other.execute("LOCK TABLE accounts IN ACCESS EXCLUSIVE MODE");
-    auto waiting = std::async(std::launch::async, [&] {
+    waiting = std::async(std::launch::async, [&] {
         try {
             server.client().createGuest();
         } catch (const std::exception&) {
             // No answer: the server ended under it.
         }
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Without a request stuck on the table, SIGTERM would only meet an idle server.
+    ASSERT_TRUE(waitForAccountsLockQueue(other)) << "no request came to wait for the accounts table";
     auto stopped = std::async(std::launch::async, [&] { return server.stop(SIGTERM); });
     const bool ended = stopped.wait_for(std::chrono::seconds(40)) == std::future_status::ready;
     EXPECT_TRUE(ended) << "still running 40 seconds after SIGTERM";
